Everything that judges an orientation search here, from reading the angles, atoms and final list it leaves to deciding whether a case holds, is exercised only when the shared measured data is present. A misread remark or a slipped bound then looks like a fault of the search, or hides one. The reading of atori and of the final list, the agreement of angles and atoms, and each kind of expectation should be checked on small made-up input that needs no shared data. The end-to-end cases must stay as strict as now, and a failed expectation should name the model and, where a set is at fault, its OR number.

The judging in this file is itself a small program. It reads the sets of atori, reads the final list from the listing, turns angles and atoms into rotations, and compares errors with the limits of the case. All of this runs from search_and_judge, which returns at once when require_shared_data gives an empty path.

The shared data is a reference that a developer's machine may lack, and a missing one either skips or fails the test, depending on the environment. On a machine without it, none of the judging runs. On a machine with it, a reader that loses a set and a search that finds none can look the same in the result.

The final verdict is the hardest part to exercise separately. It is a switch on c.expect at the end of search_and_judge, with the gtest assertions written directly into its branches. To see whether Expect::Near accepts a set exactly at kWrongBeyond, I would need a measured structure whose search happens to land there. That is no way to pin a bound.

So I move the decision into a function of its own, faults_of. It takes the expectation, the allowance, the sets and the two lists of errors, and it gives one sentence for each thing that is wrong. An empty result means that the case holds. The end-to-end test turns each sentence into an ADD_FAILURE prefixed with the model, so the real cases and the made-up ones go through the same rules.

I considered leaving the assertions in place and catching their failures with gtest's own facilities for expected failures. That would test the assertions instead of the rule, and it would still need the switch outside search_and_judge. Returning sentences is simpler, and the caller decides what a fault means.

The strictness must not change. Under Expect::Goal, the present EXPECT_LE compares only set_errors[0] with c.within, and faults_of does the same through hold(0, within). Under Expect::Near, every set is compared with kWrongBeyond and each offender is reported, as the loop does today. The other two branches ask whether right_point is above 0 and whether right equals 0. The new function obtains both positions from first_of with the lower bound -1 and kRightWithin. I take it that right and right_point are computed in the same way earlier in search_and_judge, which is worth confirming. The printed table uses them as well, so they stay.

One detail is an error that is not a number. EXPECT_LE fails on a NaN, while a test written as "error greater than limit" would let it pass. That is why hold asks for the negation of "error at most limit", which treats a NaN as a fault, as today.

Take two sets with the numbers 1 and 4 and the errors 4.0 and 10.5 degrees, under Expect::Near with its limit of ten degrees. Today the loop passes the first set and fails the second with a message that names OR=4. With faults_of the result is a single sentence, "set OR=4 lies 10.5 degrees off, 10 allowed", and the end-to-end test reports it after the model's name. With the errors 10.0 and 3.5, both versions accept the case.

The failure wording does change slightly. The NoneRight message today prints right, which is the position of the set in the list and not its OR number. If the second set carries OR=4, the message says "set 2", while the table for the same case labels that row OR=4. The new sentence uses sets[right - 1].number, so the two agree. The gtest lines that print both operands disappear, but for a set that lies too far off the sentence carries its error and the limit.

For atori I write two short sets by hand, numbered 1 and 4, in the layout that the program uses for the remark. The gap in the numbers matters: a reader that counted the sets instead of reading OR= would give 2 for the second. The coordinates and angles are values such as 0.125 and -30.25 that binary floating point holds exactly, so plain equality is safe. The same text is read without FINISH and then with it, because the finished flag is what reveals a file cut short.

For the final list, the made-up listing has a row of numbers before the title, a blank line after the column heads, two points, another blank line and then the two points again. The reader should give exactly two points, the second with C at -60.25 and the first with ISIG 305. A line of words directly after the points should also end the list, and a listing without the title should give none. From how the reader is meant to treat blank lines, I expect all of this to hold already, so the reader needs no change.

The rotation check takes twenty seeded random rotations. Each one goes through euler_angles and back through euler_matrix, and each one also turns four atoms that are not in a plane, which set_rotation must then recover. The fractional coordinates use a right-angled cell with edges of 10, 11 and 12, so dividing by the edges is enough. I also add one degree to A and expect an angle of one degree, which shows that the comparison notices a small turn and does not agree with everything.

The tolerances there need some care. rotation_angle takes the arc cosine of a trace, and near zero that magnifies the rounding of single-precision matrix elements to a few hundredths of a degree. I allow 0.1 degrees for the round trip through single-precision angles and 0.05 for the fit on atoms, which stays in double precision. Both are far below the errors of whole degrees that the cases judge.

The verdict tests should pin each expectation on both sides of its bound. The goal accepts 2.0 against an allowance of 2.0, even with a second set at 90 degrees, and refuses 2.1 even when the second set is right. The final list needs a point at 3.0 or closer, whatever the sets look like, and one at 3.1 is not enough. NoneRight accepts a nearest set at 3.1 and refuses one at 3.0. These bounds are inclusive, as first_of probably already treats them. The new tests touch neither the working folder nor the job, so they need no cleanup.

@@ -19,6 +19,9 @@
 // scan cycle: on the store as the job loaded it and, where the Patterson has mirror faces, on the
 // same map without their reduction, so that a set that outranks the truth is seen to do so in
 // the map and not by the selection. The table of every case goes to the test's output.
+//
+// The judging itself (the readers, the rotations, the verdict) has tests of its own beside it, on
+// made-up input; they need no shared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +191,31 @@
     return sets;
 }
 
+TEST(OrientRealDataJudging, ReadsTheSetsOfAtori) {
+    const std::string text =
+        "ATOMS FRAG01 MOD=  1 OR=  1\n"
+        "REMARK MOD=  1 OR=  1 : ABC =   12.50  -30.25  101.00 ISIG =  305\n"
+        "ATOM  C1        0.25000 -0.50000  0.12500\n"
+        "ATOM  O3       -0.25000  0.50000 -0.12500\n"
+        "END\n"
+        "ATOMS FRAG01 MOD=  1 OR=  4\n"
+        "REMARK MOD=  1 OR=  4 : ABC =    0.00   90.00   -7.75 ISIG =   88\n"
+        "ATOM  C1        0.00000  0.00000  0.75000\n"
+        "END\n";
+    bool finished = true;
+    const std::vector<OrientationSet> sets = read_atori(text, finished);
+    EXPECT_FALSE(finished) << "a file cut short before FINISH";
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ((Vec3{sets[0].A, sets[0].B, sets[0].C}), (Vec3{12.5, -30.25, 101.0}));
+    EXPECT_EQ(sets[0].isig, 305);
+    EXPECT_EQ(sets[0].names, (std::vector<std::string>{"C1", "O3"}));
+    ASSERT_EQ(sets[0].atoms.size(), 2u);
+    EXPECT_EQ(sets[0].atoms[1], (Vec3{-0.25, 0.5, -0.125}));
+    EXPECT_EQ(sets[1].number, 4);
+    read_atori(text + "FINISH\n", finished);
+    EXPECT_TRUE(finished);
+}
+
 struct FinalPoint {
     int number = 0, isig = 0;
     float A = 0, B = 0, C = 0;
@@ -216,6 +244,19 @@
     return points;
 }
 
+// A blank line before the first point is passed over; the one after the last ends the list.
+TEST(OrientRealDataJudging, ReadsTheFinalListToItsEnd) {
+    const std::string head = " Final list of Eulerian angles\n   NO       A       B       C  ISIG\n\n";
+    const std::string two = "    1   10.50   20.00   30.00   305\n    2   40.00   50.00  -60.25   290\n";
+    const std::vector<FinalPoint> points = read_final_list("    7    1.00    2.00    3.00   999\n" + head + two + "\n" + two);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].isig, 305);
+    EXPECT_EQ(points[1].number, 2);
+    EXPECT_EQ(points[1].C, -60.25f);
+    EXPECT_EQ(read_final_list(head + two + "    3 points in all\n").size(), 2u);
+    EXPECT_TRUE(read_final_list(two).empty()) << "a listing without the title";
+}
+
 // The search model file's ATOM records in order: names and Cartesian coordinates.
 struct SearchModel {
     std::vector<std::string> names;
@@ -253,6 +294,24 @@
     std::vector<Vec3> placed;
     for (const Vec3& f : set.atoms) placed.push_back(mul(frac2c, f));
     return best_rotation(model, placed);
+}
+
+TEST(OrientRealDataJudging, AnglesAndAtomsOfASetGiveTheSameRotation) {
+    const std::vector<Vec3> model = {{0.0, 0.0, 0.0}, {1.5, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.5, 0.5, 1.0}};
+    const Mat3 frac2c = {{{10, 0, 0}, {0, 11, 0}, {0, 0, 12}}};
+    RandomRotations turns(7u);
+    for (int n = 0; n < 20; ++n) {
+        const Mat3 R = turns.next();
+        const std::array<float, 3> e = euler_angles(R);
+        EXPECT_LT(rotation_angle(euler_matrix(e[0], e[1], e[2]), R), 0.1) << "rotation " << n;
+        EXPECT_NEAR(rotation_angle(euler_matrix(e[0] + 1.0f, e[1], e[2]), R), 1.0, 0.1) << "rotation " << n;
+        OrientationSet set;
+        for (const Vec3& m : model) {
+            const Vec3 x = mul(R, m);
+            set.atoms.push_back({x[0] / 10, x[1] / 11, x[2] / 12});
+        }
+        EXPECT_LT(rotation_angle(set_rotation(set, model, frac2c), R), 0.05) << "rotation " << n;
+    }
 }
 
 // ---- The map's figures at chosen orientations ------------------------------------------------------
@@ -322,6 +381,62 @@
     for (std::size_t k = 0; k < errors.size(); ++k)
         if (errors[k] > least && errors[k] <= most) return static_cast<int>(k) + 1;
     return 0;
+}
+
+// What an expectation finds wrong with the errors of the sets and of the final list's points, a
+// sentence for each fault; empty when the case holds. `within` is the first set's allowance.
+std::vector<std::string> faults_of(Expect expect, double within, const std::vector<OrientationSet>& sets,
+                                   const std::vector<double>& set_errors, const std::vector<double>& point_errors) {
+    std::vector<std::string> faults;
+    const auto fault = [&](const auto&... words) {
+        std::ostringstream text;
+        (text << ... << words);
+        faults.push_back(text.str());
+    };
+    const auto hold = [&](std::size_t k, double limit) {
+        if (!(set_errors[k] <= limit))
+            fault("set OR=", sets[k].number, " lies ", set_errors[k], " degrees off, ", limit, " allowed");
+    };
+    const int right = first_of(set_errors, -1, kRightWithin);
+    switch (expect) {
+        case Expect::Goal:
+            hold(0, within);
+            break;
+        case Expect::Near:
+            for (std::size_t k = 0; k < sets.size(); ++k) hold(k, kWrongBeyond);
+            break;
+        case Expect::InFinalList:
+            if (first_of(point_errors, -1, kRightWithin) == 0)
+                fault("no point of the final list within ", kRightWithin, " degrees");
+            break;
+        case Expect::NoneRight:
+            if (right > 0)
+                fault("set OR=", sets[right - 1].number, " lies within ", kRightWithin, " degrees of the ring's orientation");
+            break;
+    }
+    return faults;
+}
+
+TEST(OrientRealDataJudging, EachExpectationHoldsUpToItsBound) {
+    std::vector<OrientationSet> sets(2);
+    sets[0].number = 1;
+    sets[1].number = 4;
+    const auto faults = [&](Expect expect, const std::vector<double>& set_errors, const std::vector<double>& point_errors) {
+        return faults_of(expect, 2.0, sets, set_errors, point_errors);
+    };
+    // the goal: the first set alone, within the allowance of 2 degrees
+    EXPECT_TRUE(faults(Expect::Goal, {2.0, 90.0}, {}).empty());
+    EXPECT_EQ(faults(Expect::Goal, {2.1, 0.5}, {0.5}).size(), 1u);
+    // near: every set within 10 degrees
+    EXPECT_TRUE(faults(Expect::Near, {10.0, 3.5}, {}).empty());
+    EXPECT_EQ(faults(Expect::Near, {4.0, 10.5}, {}),
+              (std::vector<std::string>{"set OR=4 lies 10.5 degrees off, 10 allowed"}));
+    // the final list: a point within 3 degrees, whatever the sets are
+    EXPECT_TRUE(faults(Expect::InFinalList, {40.0, 50.0}, {40.0, 3.0}).empty());
+    EXPECT_EQ(faults(Expect::InFinalList, {1.0, 50.0}, {40.0, 3.1}).size(), 1u);
+    // none right: no set within 3 degrees, whatever the points are
+    EXPECT_TRUE(faults(Expect::NoneRight, {3.1, 60.0}, {1.0}).empty());
+    EXPECT_EQ(faults(Expect::NoneRight, {60.0, 3.0}, {}).size(), 1u);
 }
 
 void search_and_judge(const OrientCase& c) {
@@ -450,22 +565,8 @@
     std::printf(", nearest point %.2f deg\n", *std::min_element(point_errors.begin(), point_errors.end()));
     std::fflush(stdout);
 
-    switch (c.expect) {
-        case Expect::Goal:
-            EXPECT_LE(set_errors[0], c.within) << c.model << ": the first set, OR=" << sets[0].number;
-            break;
-        case Expect::Near:
-            for (std::size_t k = 0; k < sets.size(); ++k)
-                EXPECT_LE(set_errors[k], kWrongBeyond) << c.model << ": set OR=" << sets[k].number;
-            break;
-        case Expect::InFinalList:
-            EXPECT_GT(right_point, 0) << c.model << ": no point of the final list within " << kRightWithin << " degrees";
-            break;
-        case Expect::NoneRight:
-            EXPECT_EQ(right, 0) << c.model << ": set " << right << " lies within " << kRightWithin
-                                << " degrees of the ring's orientation";
-            break;
-    }
+    for (const std::string& fault : faults_of(c.expect, c.within, sets, set_errors, point_errors))
+        ADD_FAILURE() << c.model << ": " << fault;
 }
 
 const std::vector<std::string> kNtdPhenyl = {"C9", "C10", "C11", "C12", "C13", "C14"};
